The tests for reading `proxy.rules` cannot tell whether the booleans of a rule are really read. By key, `reject` and `direct` are only written as true, and in the positional form `reject` is only given its default. A reader that ignores those values would still pass. The tests should fail for such a reader, because these flags decide what happens to matching traffic.

The keyed case for actions writes `reject = true` in one entry and `direct = true` in another, and expects exactly those flags. That shows the keys are recognised, but not that their values are used. A reader that sets `reject` whenever the key is present, whatever follows the equals sign, produces the same rules. The neighbouring case for `resolve_ip` does not have this weakness, because it writes both false and true.

The positional case has a similar hole. Its one rule is `[{port = "53"}, false, true, "x", true, "surplus"]`, and the comment inside it admits that the false second element matches the default `reject`. If a reader skipped that element and still took the others from their proper places, `reject` would stay false and the comparison would succeed. The third and fifth elements are only ever true there, so a reader that turned any present element into true for `direct` or `resolve_ip` would also pass.

For the keyed form I want a case with three entries: both flags written as false, then only `direct` true, then only `reject` true. Take a reader that reacts to the presence of the key. Today `reject = true` gives it `reject` true, which is what the case expects. With `reject = false` and `direct = false` it yields both flags true, while the expected value is a default `ProxyRule{}`, so the comparison fails. The two mixed entries also catch a reader that confuses one flag with the other when both keys are present.

For the positional form, simply changing the second element to true is not enough. With true in both flag positions, swapping `reject` and `direct` would go unnoticed, and with true followed by false the blind spot would just move to `direct`. So I keep the present rule and put a second one beside it, `[{port = "853"}, true, false, "y", false, "surplus"]`, which differs from the first at each of the five positions that are read. A reader that skips the second element now gives `reject` false for this rule where true is expected. A reader that makes any fifth element true gives `resolve_ip` true where false is expected. The surplus string stays in both rules, so ignoring extra elements is still checked, and having two arrays in the list also checks that positional rules keep their order.

The reader itself should need no change. `ProxyRule` defaults both flags to false and keeps `resolve_ip` optional, and the readers of these rules check only value kinds, leaving the meaning to the configuration loader. An entry with both flags false is therefore a valid read, equal to a default rule, even though it names no action. The positional `resolve_ip` must be expected as a present false, not as absent, since the two compare as different. The comment about the false second element remains true of the first rule, and the second rule needs a matching remark about its third element.

@@ -53,6 +53,10 @@
       {"[[proxy.rules]]\nreject = true\n[[proxy.rules]]\ndirect = true\n[[proxy.rules]]\nto = \" up \"\n",
        {rule([](ProxyRule& r) { r.reject = true; }), rule([](ProxyRule& r) { r.direct = true; }),
         rule([](ProxyRule& r) { r.to = " up "; })}},
+      // A written false is read as false; the presence of the key alone sets nothing.
+      {"[[proxy.rules]]\nreject = false\ndirect = false\n[[proxy.rules]]\nreject = false\ndirect = true\n"
+       "[[proxy.rules]]\nreject = true\ndirect = false\n",
+       {ProxyRule{}, rule([](ProxyRule& r) { r.direct = true; }), rule([](ProxyRule& r) { r.reject = true; })}},
       // Absent, true and false are three states of `resolve_ip`.
       {"[[proxy.rules]]\nresolve_ip = false\n[[proxy.rules]]\nresolve_ip = true\n[[proxy.rules]]\n",
        {rule([](ProxyRule& r) { r.resolve_ip = false; }), rule([](ProxyRule& r) { r.resolve_ip = true; }),
@@ -66,16 +70,26 @@
          r.when = full_condition;
        })}},
       // Positional forms read as many elements as there are keys and ignore the rest.
-      {"[proxy]\nrules = [[{port = \"53\"}, false, true, \"x\", true, \"surplus\"]]\n",
+      // The two rules differ at each position that is read, so a skipped element shows up.
+      {"[proxy]\nrules = [[{port = \"53\"}, false, true, \"x\", true, \"surplus\"], "
+       "[{port = \"853\"}, true, false, \"y\", false, \"surplus\"]]\n",
        {rule([](ProxyRule& r) {
-         // The positional order is when, reject, direct, to, resolve_ip, as kRuleKeys lists them.
-         // The false second element matches the default reject, so it needs no line here.
-         r.when = ProxyRuleCondition{};
-         r.when->port = "53";
-         r.direct = true;
-         r.to = "x";
-         r.resolve_ip = true;
-       })}},
+          // The positional order is when, reject, direct, to, resolve_ip, as kRuleKeys lists them.
+          // The false second element matches the default reject, so it needs no line here.
+          r.when = ProxyRuleCondition{};
+          r.when->port = "53";
+          r.direct = true;
+          r.to = "x";
+          r.resolve_ip = true;
+        }),
+        rule([](ProxyRule& r) {
+          // Here it is the false third element that matches the default, that of direct.
+          r.when = ProxyRuleCondition{};
+          r.when->port = "853";
+          r.reject = true;
+          r.to = "y";
+          r.resolve_ip = false;
+        })}},
       {"[proxy]\nrules = [{when = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\"]}, []]\n",
        {rule([](ProxyRule& r) {
           // A condition has eight keys, so the ninth string is dropped. An empty array as a whole
